Tidy the code behind the "No snippet database is open" panel. Building the panel mixes the set-up of the message and the two buttons with the layout, so the order from top to bottom is hard to read. The rule that the panel fills the item pane is written out in two places, which can drift apart, and the language for a kept new item may be read twice to make one choice. State the sizing rule once, read the item's language once and make the layout easy to follow. Texts, object names, button behaviour and the chosen language must stay as they are.

BuildNoDatabasePanel does two jobs at once. It decides what stands in the column v and in which order, and it also configures each widget on the way. The QLabel takes seven lines for its text, object name, wrapping, alignment and insertion, and then a lambda that captures everything by reference creates the two buttons. Someone who wants to know the order of the panel has to pick out the addWidget and addSpacing calls, one of which is inside the lambda.

The second repetition matters more. ShowNoDatabasePanel and NoDatabaseEvent both contain fraNoDatabase->setGeometry(fraItems->rect()). These are one rule, that the panel covers the whole item pane, applied once when the panel is brought up to date and again when the pane is resized. If someone later adds a margin in only one of them, the panel jumps at the first resize, and nothing in the code points to the other place.

KeepTypedItemForNewDatabase has a smaller case of the same kind. Its conditional calls ItemLanguage() to test for an empty name, and calls it again to use the name. The two calls presumably give the same answer, but the reader has to assume that before the expression reads as a simple fallback to BrowseLanguage().

I put the shared steps into functions local to this file, in an unnamed namespace. Private members of frmMain would also work, but they would need declarations in the class, and none of these steps needs the window's state: a widget or a layout and a few values are enough. CoverPane states the sizing rule, while AddMessage and AddCommandButton each configure one widget and append it to the column. The build function then reads as message, spacing, first button, second button. The comment about access keys stays above the button calls, because it explains the captions that are written there.

I considered letting the resize handler call ShowNoDatabasePanel, which would also leave a single setGeometry call. That function also raises the panel and sets its visibility from IsDatabaseOpen(), so every resize of the pane would do more than it does today. Sharing only the geometry step keeps the handler as narrow as it is. The null checks stay in the callers for the same reason: ShowNoDatabasePanel has to return before raise() anyway, and the handler already tests fraNoDatabase in its condition.

CoverPane takes the rectangle from panel->parentWidget() and not from fraItems by name. setGeometry works in the parent's coordinates, so the present calls are only right if the panel is a child of fraItems. That is probably how it is constructed, and it is the one thing I check before relying on it. For the new widgets, the parent comes from column->parentWidget(). The layout v is constructed on fraNoDatabase, so the label and the buttons get the same parent as before. Because the helpers are outside the class, the connection is written as QObject::connect, with the same signal, receiver and slot.

Take an item pane that grows from 400 by 300 to 500 by 300 pixels. At present the handler sets the panel to fraItems->rect(), which is 0, 0, 500, 300. With CoverPane the parent is that same pane, so the result is again 0, 0, 500, 300. For the language, suppose the item's own language is "C++" and the browse combo says "Python". Today ItemLanguage() is called twice and the item is kept under "C++"; afterwards it is called once and the answer is still "C++". If the item's language is empty, both forms call it once and take "Python" from BrowseLanguage().

The rest of the program should notice nothing. The start-up code still calls BuildNoDatabasePanel, the menu code still calls KeepTypedItemForNewDatabase and ShowNoDatabasePanel, and their signatures do not move. The object names lblNoDatabase, cmdNoDatabaseNew and cmdNoDatabaseOpen stay the same, which matters to any test that finds the widgets by name. The label is still created before the buttons, so the order of the child widgets does not change either.

A test should pin down what this restructuring could break without a compiler error. With no database open, the panel's geometry should equal the item pane's rect() both after it is first shown and after the pane is resized. A click on each button should trigger its own action, mnuFileNew or mnuFileOpen, exactly once. For a kept new item, one case with its own language and one with an empty language are enough to cover both branches of the fallback.

@@ -16,44 +16,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lays panel over the whole of the pane that holds it.
+void CoverPane(QWidget* panel) {
+    panel->setGeometry(panel->parentWidget()->rect());
+}
+
+// Appends a centred, wrapped message to the column of a panel.
+void AddMessage(QVBoxLayout* column, const char* name, const QString& message) {
+    auto* text = new QLabel(message, column->parentWidget());
+    text->setObjectName(QLatin1String(name));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+}
+
+// Appends a button that triggers command to the column of a panel.
+void AddCommandButton(QVBoxLayout* column, const char* name, const QString& caption, QAction* command) {
+    auto* button = new QPushButton(caption, column->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
+
 void frmMain::BuildNoDatabasePanel() {
     fraNoDatabase = new QFrame(fraItems);
     fraNoDatabase->setObjectName(QStringLiteral("fraNoDatabase"));
     fraNoDatabase->setAutoFillBackground(true);
     auto* v = new QVBoxLayout(fraNoDatabase);
     v->addStretch(1);
-    auto* text = new QLabel(QStringLiteral("No snippet database is open.\n\n"
-                                           "Create a new database, or open one you have, to add and find snippets."),
-                            fraNoDatabase);
-    text->setObjectName(QStringLiteral("lblNoDatabase"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    v->addWidget(text);
+    AddMessage(v, "lblNoDatabase",
+               QStringLiteral("No snippet database is open.\n\n"
+                              "Create a new database, or open one you have, to add and find snippets."));
     v->addSpacing(12);
     // No access keys: the pane's own New and Save keep theirs.
-    const auto button = [&](const char* name, const QString& caption, QAction* command) {
-        auto* b = new QPushButton(caption, fraNoDatabase);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, command, &QAction::trigger);
-        v->addWidget(b, 0, Qt::AlignHCenter);
-    };
-    button("cmdNoDatabaseNew", QStringLiteral("New Database..."), mnuFileNew);
-    button("cmdNoDatabaseOpen", QStringLiteral("Open Database..."), mnuFileOpen);
+    AddCommandButton(v, "cmdNoDatabaseNew", QStringLiteral("New Database..."), mnuFileNew);
+    AddCommandButton(v, "cmdNoDatabaseOpen", QStringLiteral("Open Database..."), mnuFileOpen);
     v->addStretch(2);
     fraItems->installEventFilter(this);
 }
 
 void frmMain::ShowNoDatabasePanel() {
     if (!fraNoDatabase) return;
-    fraNoDatabase->setGeometry(fraItems->rect());
+    CoverPane(fraNoDatabase);
     fraNoDatabase->raise();
     fraNoDatabase->setVisible(!IsDatabaseOpen());
 }
 
 bool frmMain::NoDatabaseEvent(QObject* watched, QEvent* event) {
     if (watched == fraItems && event->type() == QEvent::Resize && fraNoDatabase)
-        fraNoDatabase->setGeometry(fraItems->rect());
+        CoverPane(fraNoDatabase);
     return false;
 }
 
@@ -61,7 +77,8 @@
     // Only a new item typed in is carried over; edits of a stored item belong to its database.
     if (!m_itemChanged || m_itemId != -1) return false;
     // The language it would have been saved under here; the new database's lists have none.
-    kept = EditedItem(ItemLanguage().isEmpty() ? BrowseLanguage() : ItemLanguage());
+    const QString own = ItemLanguage();
+    kept = EditedItem(own.isEmpty() ? BrowseLanguage() : own);
     return true;
 }
 
